The CFF fuzzer says nothing when a font program that has no subroutines is rewritten instead of refused, although `RewriteCffSubroutines` promises to refuse it. Such an input should count as a failure, so that a break in that promise gets recorded.

`RewriteCffSubroutines` is declared to throw `EFontNotConverted` when the program has no subroutines. The fuzzer treats that exception as the expected answer and returns 0. The opposite case goes unexamined: if the rewriter wrongly accepts such a program, control leaves the `try` block and goes straight on to reading back `rewrites.Pruned`. The checks there compare the written forms with the font that was read, and two forms that also have no subroutines would probably satisfy them.

The parsed `font` already holds what is needed to tell this case apart. I add a small predicate, `HasSubroutines`, that looks at `GlobalSubrs` and at the `Subrs` of each entry in `Privates`, and I call it once both the read and the rewrite have succeeded. The alternative is to test before the rewrite and return early, but that would skip the very call whose refusal matters. Placing the check before the first `ReadBack` also makes the reported failure name the real cause, not some later symptom.

Take a program that reads cleanly with `GlobalSubrs` empty and one Private DICT whose `Subrs` is empty. If the rewriter throws, the result is 0 both now and afterwards. If it returns two forms, the present code moves on to `ReadBack`, while the new code stops with "a program without subroutines was rewritten". Now take a program whose `GlobalSubrs` holds one zero-length body. It does have a subroutine, because the predicate looks at the number of entries and not at their bytes, so it goes on to the same checks as today.

The condition works in one direction only. A font that has subroutines may still be refused, for instance because its work budget runs out, and that remains an accepted answer. The comment at the top of the file lists what the fuzzer demands, so it should state this rule too. A useful seed input is a small valid font with no global or local subroutines, which must end in the refusal.

@@ -4,6 +4,7 @@
 // back through the CFF reader with as many glyphs. The pruned form keeps the charstrings byte
 // for byte, and each subroutine INDEX keeps its bias (no call changes its target) and each
 // subroutine either as it was or empty; the flat form has no subroutines at all.
+// A program without subroutines leaves nothing to rewrite and must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,15 @@
     }
 }
 
+// Whether the font has a subroutine, global or local; one with an empty body counts.
+bool HasSubroutines(const tamsel::TCffFont& font) {
+    if (!font.GlobalSubrs.empty()) return true;
+    for (const tamsel::TCffPrivate& dict : font.Privates) {
+        if (!dict.Subrs.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +69,10 @@
         rewrites = tamsel::RewriteCffSubroutines(program);
     } catch (const tamsel::EFontNotConverted&) {
         return 0;  // kept as it came: the expected answer to most inputs
+    }
+    // The rewriter promises to refuse these; the checks below compare only what was written.
+    if (!HasSubroutines(font)) {
+        tamsel::fuzz::Fail("a program without subroutines was rewritten");
     }
 
     const tamsel::TCffFont pruned = ReadBack(rewrites.Pruned, "pruned");
